The file-system tests say nothing about file stamps, the record of which file a path leads to, its size and its last write time. The program's file-source interface offers these stamps to tell a replaced file from one written in place, so a mistake there would go unnoticed. Please cover stamps for files on disk, for files held open or opened through a link, and for files in memory. The existing cases for a failed atomic write and for creating a file that is already there should also show that the file was left unwritten, not merely that its content or size matches.

The file-source interface has a `Stamp` call on a source, which takes a path, and another on an open file. Both give a `TFileStamp` made of device, inode, size and write time in nanoseconds. The header states rules for it: a file renamed over a path is another file, a file written in place is the same file with another size or write time, and a change of mode alone is no change. These are testable promises, and I want tests that hold the program to them.

Two existing cases are also weaker than they look. After the three failed atomic writes, the test compares the bytes of `old.txt` with "old content". After `CreateEmptyFileIfMissing("log.txt")`, it compares only the size with 5. Neither check can tell an untouched file from one that was rewritten with equal bytes or, in the second case, with any five bytes.

Take `old.txt` as the example. Suppose a failing write replaced it with a fresh copy holding the same 11 bytes. Under the present lines the content comparison still passes, because "old content" equals "old content". With a stamp taken before the loop and compared afterwards, the inode differs, so the test fails as it should.

The same holds for `log.txt`. A helper that rewrote its five bytes in place would leave `FileSizeOf` at 5 and pass today. A stamp also carries the write time, so such a rewrite shows up as long as the file system's clock has moved between the two writes. A replacement by another file shows up regardless of the clock. The existing size check stays beside the new one, since it states the expected value plainly.

Several cases need the stamp of a path that must exist, so I put a small static `StampOf` in the fixture. It records a failure naming the path when there is no stamp, and then returns an all-zero `TFileStamp` so that the test can go on. Comparing two optionals directly would be shorter, but two empty optionals are equal, and a source that never gave a stamp would then pass the unchanged-file checks.

The comparison operators deserve a test without any disk. With a base of 1, 2, 3, 4 for device, inode, size and write time, changing either of the first two fields must make `SameFile` false and the stamps unequal. Changing either of the last two must leave `SameFile` true and still make the stamps unequal. Real files cannot easily give the same inode number on two devices, so literal values are the only practical way to cover that field.

For real files, one test follows a single path through its life and keeps the file open throughout. It starts with ten bytes, so the stamp's size is 10, and the open file must give the same stamp as the path. Setting the mode to owner-all must leave the stamp equal. I pick that mode because a newly written data file would not normally have the execute bit, so the mode really changes.

Appending "ab" then gives the same file with size 12. I use `AppendFileBytes` for the in-place write and not the `WriteFile` of `TempDir`, because the latter only promises to create or replace a file and does not say whether the inode survives. The open file has to report the size of 12 too, since its stamp is described as the state now and not the state at opening.

The write time needs care. Two writes in quick succession can fall into the same tick of the file system's clock, so a test that wrote twice and expected different times could fail now and then. I move the time forward explicitly by ten seconds with `fs::last_write_time`, and expect the same file and size with a larger `ModifiedNs`. I do not require a difference of exactly ten billion nanoseconds, because a file system may store times more coarsely.

Replacement comes next, with twelve bytes again, so that size cannot be what gives the change away. `WriteFileAtomic` writes a temporary file beside the old one and renames it over the path. Both files therefore exist at once, and they cannot share an inode. That makes it safe to expect `SameFile` to be false. The open file still stands for the old one, so its stamp must equal the one taken just before the replacement.

Finally the path is removed. The source must then give no stamp for it, and here I ask the source directly, because `StampOf` would count the absence as a failure. The open file must keep giving the old stamp, since the replacement and the removal alter neither its bytes nor its write time.

Links get a separate test, because an atomic write through a link replaces the target and keeps the link. A file opened through the link must carry the target's stamp, both before and after such a write, and the two stamps must name different files. I go through `Open` here and leave the path form of `Stamp` out for the link itself, since the header does not spell out whether that form follows links. Opening a link and reading the target's identity is well defined.

Files in memory are simpler. `TMemoryFiles` does not override the path form of `Stamp`, so the base class answers with nothing. The test expects that for a name that was put in and for one that was not. This matters to code that compares stamps: it must treat a missing stamp as "cannot tell" and not as "gone", because the same answer comes back for a file that is there.

All of this stays within the tests and calls only what the headers already declare. The extra standard headers are `<chrono>` for the ten-second step and `<optional>` for the helper. What remains an assumption is that the temporary directory sits on a file system with stable inode numbers, which is probably true wherever these tests run, and the program's own use of device and inode as a file's identity rests on the same thing.

@@ -19,7 +19,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +65,14 @@
 
 class FileSystemTest : public ::testing::Test {
  protected:
+  // The stamp of a file that has to be there. Having none is a failure of its own, so two missing
+  // stamps can never pass for an unchanged file.
+  static TFileStamp StampOf(const std::string& path) {
+    const std::optional<TFileStamp> stamp = OsFiles().Stamp(path);
+    EXPECT_TRUE(stamp.has_value()) << path;
+    return stamp.value_or(TFileStamp{});
+  }
+
   TempDir FDir;
 };
 
@@ -91,6 +101,7 @@
 TEST_F(FileSystemTest, FailedAtomicWriteLeavesTheOldFileWhole) {
   FDir.WriteFile("old.txt", "old content");
   fs::create_directory("adir");
+  const TFileStamp before = StampOf("old.txt");
   // Failures that happen as root too: no such directory, a file where the directory should be,
   // a directory where the file should be.
   for (const std::string path : {"missing/old.txt", "old.txt/x", "adir"}) {
@@ -106,6 +117,8 @@
   // Each failed attempt must leave the old file, the directory and its emptiness as they were,
   // with no temporary file left in the folder.
   EXPECT_EQ(FDir.ReadFile("old.txt"), "old content");
+  // Not a copy with the same bytes either: it is still the same file, with its old write time.
+  EXPECT_EQ(StampOf("old.txt"), before);
   EXPECT_TRUE(DirectoryExists("adir"));
   EXPECT_TRUE(fs::is_empty("adir"));
   EXPECT_EQ(ListFiles("."), std::vector<std::string>{"old.txt"});
@@ -223,7 +236,9 @@
   // The file is created only when absent: log.txt already holds 5 bytes and keeps them.
   CreateEmptyFileIfMissing("empty.txt");
   EXPECT_EQ(FileSizeOf("empty.txt"), 0);
+  const TFileStamp kept = StampOf("log.txt");
   CreateEmptyFileIfMissing("log.txt");
+  EXPECT_EQ(StampOf("log.txt"), kept);
   EXPECT_EQ(FileSizeOf("log.txt"), 5);
   EXPECT_THROW(CreateEmptyFileIfMissing("missing/x.txt"), EInOutError);
 }
@@ -356,6 +371,84 @@
   }
 }
 
+// Every field counts towards equality, but only the device and the inode say which file it is.
+TEST(FileStamp, EqualityTakesEveryFieldAndSameFileOnlyTheIdentity) {
+  const TFileStamp base{1, 2, 3, 4};
+  EXPECT_EQ(base, (TFileStamp{1, 2, 3, 4}));
+  // The same inode number on another device is another file.
+  for (const TFileStamp& other : {TFileStamp{9, 2, 3, 4}, TFileStamp{1, 9, 3, 4}}) {
+    EXPECT_FALSE(base.SameFile(other));
+    EXPECT_NE(base, other);
+  }
+  // Another size or another write time is another state of the same file.
+  for (const TFileStamp& written : {TFileStamp{1, 2, 9, 4}, TFileStamp{1, 2, 3, 9}}) {
+    EXPECT_TRUE(base.SameFile(written));
+    EXPECT_NE(base, written);
+  }
+}
+
+// One path through its life, with the file held open from the start: the path's stamp follows
+// whatever file is there now, the open file's stamp stays with the file that was opened.
+TEST_F(FileSystemTest, StampTellsAFileWrittenInPlaceFromOneReplaced) {
+  FDir.WriteFile("lib.bin", "0123456789");
+  const auto open = OsFiles().Open("lib.bin");
+  const TFileStamp first = StampOf("lib.bin");
+  EXPECT_EQ(first.Size, 10u);
+  EXPECT_EQ(open->Stamp(), first);
+
+  // A change of the mode alone is no change.
+  fs::permissions("lib.bin", fs::perms::owner_all);
+  EXPECT_EQ(StampOf("lib.bin"), first);
+
+  // An append writes in place: the same file with another size, seen by the open file too.
+  AppendFileBytes("lib.bin", "ab");
+  const TFileStamp appended = StampOf("lib.bin");
+  EXPECT_TRUE(appended.SameFile(first));
+  EXPECT_EQ(appended.Size, 12u);
+  EXPECT_NE(appended, first);
+  EXPECT_EQ(open->Stamp(), appended);
+
+  // The write time is moved by hand, since two quick writes may fall into one tick of the file
+  // system's clock.
+  fs::last_write_time("lib.bin", fs::last_write_time("lib.bin") + std::chrono::seconds(10));
+  const TFileStamp touched = StampOf("lib.bin");
+  EXPECT_TRUE(touched.SameFile(appended));
+  EXPECT_EQ(touched.Size, 12u);
+  EXPECT_GT(touched.ModifiedNs, appended.ModifiedNs);
+
+  // Replaced by as many bytes, so the size does not give it away: another file all the same.
+  WriteFileAtomic("lib.bin", "ba9876543210");
+  const TFileStamp replaced = StampOf("lib.bin");
+  EXPECT_EQ(replaced.Size, 12u);
+  EXPECT_FALSE(replaced.SameFile(touched));
+  EXPECT_EQ(open->Stamp(), touched);
+
+  fs::remove("lib.bin");
+  EXPECT_FALSE(OsFiles().Stamp("lib.bin").has_value());
+  EXPECT_EQ(open->Stamp(), touched);
+}
+
+// A file opened through a link is the link's target, also after a write through the link has put
+// another file in the target's place.
+TEST_F(FileSystemTest, StampOfAFileOpenedThroughALinkIsItsTargets) {
+  FDir.WriteFile("target.bin", "old");
+  fs::create_symlink("target.bin", "link.bin");
+  const TFileStamp before = StampOf("target.bin");
+  EXPECT_EQ(OsFiles().Open("link.bin")->Stamp(), before);
+  WriteFileAtomic("link.bin", "new");
+  const TFileStamp after = StampOf("target.bin");
+  EXPECT_FALSE(after.SameFile(before));
+  EXPECT_EQ(OsFiles().Open("link.bin")->Stamp(), after);
+}
+
+// This source cannot tell a file's state, so it gives no stamp whether the file is there or not.
+TEST(MemoryFiles, GiveNoStampForAPath) {
+  TMemoryFiles files;
+  files.Put("top.txt", "x");
+  EXPECT_FALSE(files.Stamp("top.txt").has_value());
+  EXPECT_FALSE(files.Stamp("absent.txt").has_value());
+}
+
 // Folders in TMemoryFiles are only name prefixes: List gives the names directly under one, not
 // those in deeper folders such as Data/Sub, and the empty folder lists the top-level names.
 TEST(MemoryFiles, FoldersAreNamePrefixesAndOpenFilesKeepTheirBytes) {
